The bitmap road test does not notice when the synthesised image gets the picture's grey wrong. It asks for a bright enough image and a high correlation with the object, and both still hold if the grey square comes out as white as the F or vanishes. The test should also check that the square keeps its brightness relative to the F, in the captured object and in the image, so that a tone error fails.

The image raster is judged by two checks. `brightest` must be above 0.5, and `Correlation(image, object, corner - 8, corner + kSide + 8)` must be above 0.9. The first looks at a single maximum, which the white F supplies by itself. The second is a good test of shape and position, but Pearson's coefficient is dominated by the large white and black areas. The grey square is a small part of the compared cells, so its level hardly moves the result.

Two example images show this. Take an unblurred copy of the object in which the square has become 1 instead of 128 / 255. By my arithmetic from the picture's geometry, its correlation is about 0.97, so it passes, and its maximum of 1 passes too. If the square is 0 instead, the correlation is again about 0.97 and the result is the same. With the new check, the ratio of the square to the F's upright is 1 in the first image and 0 in the second. Both are far outside 0.2 of the expected 0.502, so both fail.

Raising the 0.9 threshold is the obvious alternative, but I decide against it. The threshold would have to sit above about 0.97, and the lens blur lowers the coefficient of a correct image as well, so a good image could fail for its soft edges. A direct measurement of the tone says what is meant and gives a readable number on failure. I use a ratio and not an absolute level because the overall scale of the image is a separate matter, which `brightest` already covers loosely.

`SquareAgainstF` averages cells that keep 4 cells away from the edges of the square and of the upright, because blur acts most strongly at the edges. Both parts use rows 44 to 51 of the picture, and `MeanInPicture` adds `corner` to reach the raster cells. If the upright is black, the function returns 0 instead of dividing by zero, and the expectation then fails as it should. The captured object has no blur, so its ratio must be 128 / 255 within 1e-6. The image gets a tolerance of 0.2, which leaves room for light spreading from the edges but still rejects a white or missing square. A symmetric blur of a few cells probably moves the ratio by only a few hundredths, since both parts lose similar shares of light.

The brightness and correlation checks stay, because they cover darkness and misplacement, which a ratio of two patches does not. I leave the grey out of the picture window's checks, since the window's colour mode and brightness settings may change how a level is displayed. The comment that introduces that window begins with "And so is", which would no longer follow from the sentence before it, so I reword it. The program itself needs no change.

@@ -64,6 +64,25 @@
   const double cov = sab - sa * sb / count;
   const double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+}
+
+// The mean of a raster over a part of the picture (right and bottom edges excluded), the
+// picture's top left corner lying at cell (corner, corner) of the raster.
+double MeanInPicture(const Mem<float> &raster, int corner, const RECT &part) {
+  double sum = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      sum += raster.data[(corner + y) * raster.cols + corner + x];
+  return sum / (part.Width() * part.Height());
+}
+
+// The brightness of the grey square as a share of that of the F's upright, each taken 4
+// cells inside its edges, away from the worst of the blur; 0 when the upright is black.
+double SquareAgainstF(const Mem<float> &raster, int corner) {
+  const RECT square{48, 44, 54, 52};
+  const RECT upright{12, 44, 16, 52};
+  const double white = MeanInPicture(raster, corner, upright);
+  return white > 0 ? MeanInPicture(raster, corner, square) / white : 0.0;
 }
 
 int Luminance(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
@@ -137,7 +156,12 @@
   for (int i = 0; i < n * n; ++i) brightest = std::max(brightest, image.data[i]);
   EXPECT_GT(brightest, 0.5f);
   EXPECT_GT(Correlation(image, object, corner - 8, corner + kSide + 8), 0.9);
-  // And so is the picture window: the F's bar bright, the space inside the F dark.
+  // The grey square keeps its level against the white F, in the captured object and, but
+  // for the blur, in the image. The correlation does not tell: the square is so small that
+  // an image with it white, or without it, still correlates above 0.9.
+  EXPECT_NEAR(SquareAgainstF(object, corner), kGrey / 255.0, 1e-6);
+  EXPECT_NEAR(SquareAgainstF(image, corner), kGrey / 255.0, 0.2);
+  // The picture window shows the F too: its bar bright, the space inside it dark.
   ASSERT_NE(GetTestImage()->picture, nullptr);
   TColorPicture &picture = *GetTestImage()->picture;
   const SIZE shown = picture.GetClientSize();
